Seeking or pressing play in the audio player makes the main thread wait for the decode queue. That wait covers decoding already under way, up to three buffers, so on slow storage the panel freezes while the position slider is dragged, and each intermediate position is decoded for nothing. Seek and play should return without waiting for decoding or file reads, and a run of quick seeks should play only from the last position. Stopping must still guarantee that the file is closed on return, but it should silence playback first and wait for no more than the decoder call in progress.

The decode queue currently serves two purposes in `AudioPlayer`. It runs the slow work, which is `nextBuffer` and the decoder's `seek`, and it is also the only protection for `generation`, `buffersInFlight` and `decoderFinished`. Because of the second purpose, the main thread has to call `queue.sync` even to read a flag, and `sync` returns only after everything queued earlier has run.

What was queued earlier can be expensive. `scheduleBuffers` loops until `buffersAhead` buffers are in flight, and it does not look at `generation` again inside the loop. With `buffersAhead` at 3 and `bufferFrames` at 16384, one pass can decode 49152 frames. A seek that arrives just after the pass starts waits for all of them, and then throws them away by increasing the generation and stopping the node.

Dragging the slider shows this best, since the player bar calls `seek` with the slider's value. Suppose playback is running and `seek(10)`, `seek(20)` and `seek(30)` follow one another quickly. Today the first call moves the decoder to 10 and posts `fillQueue`. The second call's `sync` queues behind that fill, so the main thread waits while up to three buffers are decoded from 10, and the third call waits in the same way for buffers from 20. None of that audio is wanted.

`play` has the same weakness in a smaller form. It uses one `sync` to ask whether a decoder exists and another to ask whether the queue is idle or finished. Neither question needs the decoder, yet both wait for whatever read is running.

I want to separate the bookkeeping from the decoder. The decoder stays confined to the queue, because it is documented as usable by one thread at a time. The counters move into a small `Progress` struct guarded by a mutex, which is never held during a decoder call. The main thread can then read or change the counters at once, and a seek becomes a request: a new generation plus a `seekTarget` that the queue picks up before it next reads.

With that in place, the three seeks behave differently. If the generation starts at 4, they move it to 5, 6 and 7, and each one overwrites `seekTarget`, which ends at 30. The fills posted by the calls carry 5, 6 and 7. If the queue is still busy with an older read during the drag, the fills for 5 and 6 find that the generation is already 7 and return without touching the decoder. Only the last fill moves the decoder, and it moves it to 30.

The delicate part is handing a buffer to the node. If the queue checked the generation, released the lock and then called `scheduleBuffer`, a seek could fit in between, stop the node, and then have a buffer from the old position land in it. So the check and the `scheduleBuffer` call have to happen under the same lock. Once `requestSeek` returns, nothing from an earlier generation can reach the node, and the `node_.stop()` that follows clears whatever arrived before.

The opposite race matters as well. A fill that `play` posted may still be waiting when a seek starts. If it simply used the current generation when it ran, it could schedule a buffer for the new position just before `node_.stop()` drops it, and that stretch of audio would be missing. `fillQueue` therefore has to capture the generation on the main thread and pass it along. The seek's own fill is posted after the node has been stopped, so it is the first work allowed to schedule for that generation.

Holding the mutex across `scheduleBuffer` should not risk a deadlock. The completion does not take this mutex itself; it only posts to the queue, as it does today, and `bufferCompleted` takes the lock later on the queue thread. The main thread also never holds the mutex while it calls into the node, the engine or the queue. The node reports completions on the engine's notification thread and not from inside `scheduleBuffer`, so the lock is not re-entered.

Making the stop asynchronous too would be tempting, but it would be wrong. A fade-out can end in a completion that writes the file, and the comment in `play` says as much, so the decoder must be gone when `stop` returns. I keep a `sync` there that resets the decoder, but I increase the generation first. A running pass notices the change after its current decoder call, whether that is a seek or a read, so the wait is bounded by one such call and not by three buffers.

The order inside `stopNow` also deserves attention. At present it sets the node's volume back to 1.0 and then waits for the queue, while the node is still running. After a fade-out, a slow read at that moment leaves time for audio at full volume to be rendered. Abandoning the generation, stopping the node and the engine, and only then waiting for the decoder to close removes that window. The `isPlaying` change still comes after the file has been closed.

Reaching the end needs the same care. A null buffer may mark the decoder as finished only if the generation is still the one that asked for the read; otherwise a seek away from the end would be reported as finished. `playbackEnded` still checks on the main thread that its news is current, now through a short locked check. Since `play` no longer waits for a running fill, it can see zero buffers in flight and post a second fill. That is harmless: the second one finds the limit reached or tops the queue up, and a repeated end notice for the same generation sets the same state again.

A few smaller cases stay as they are. A seek without a loaded file stores no target, just as it does not move a decoder today, so nothing leaks into the next load. A seek while paused only leaves its target behind, and the next `play` finds the queue idle and fills it from there. Destruction still closes the decoder before the engine goes and drains the queue afterwards, so late work finds no decoder and schedules nothing.

For tests, I would pin down that several seeks in a row while playing leave `currentTime` at the last value and that the audio rendered afterwards comes from there. Another should seek away just before the end and check that playback goes on. A third should stop immediately after `play` and check in the completion that the file is no longer open. The wait itself is harder to test without a slow source, so I would not assert on timings.

@@ -8,18 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace auralens {
 
-// What the decode queue owns. Queue work and buffer completions reach it through weak pointers; the
-// player is its only strong owner.
+// The decoder, which only the decode queue touches, and the progress of decoding, which the queue and
+// the main thread share under a mutex. The mutex is never held while the decoder works, so the main
+// thread can ask and redirect without waiting for a read. Queue work and buffer completions reach
+// this through weak pointers; the player is its only strong owner.
 struct AudioPlayer::Decode : std::enable_shared_from_this<AudioPlayer::Decode> {
     Decode(PlayerNode& node, AudioPlayer* owner) : node(node), owner(owner) {}
 
+    struct Progress {
+        // Moves on with every seek and stop. Queue work carries the generation it was meant for and
+        // does nothing once that is no longer the current one.
+        quint64 generation = 0;
+        int buffersInFlight = 0;
+        bool loaded = false;
+        bool decoderFinished = false;
+        // Where the decoder has to jump before it reads on; a later seek replaces an earlier one.
+        std::optional<double> seekTarget;
+    };
+
+    // Used on the queue only.
     std::unique_ptr<AudioDecoder> decoder;
-    quint64 generation = 0;
-    int buffersInFlight = 0;
-    bool decoderFinished = false;
+
+    // Guards `progress`.
+    std::mutex mutex;
+    Progress progress;
 
     PlayerNode& node;
     // Dereferenced on the main thread only.
@@ -28,45 +46,122 @@
     // state that work uses is still there.
     DispatchQueue queue{QStringLiteral("AudioPlayer.decode")};
 
+    // On any thread, without waiting for the queue.
+    Progress snapshot() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return progress;
+    }
+
+    bool isCurrent(quint64 workGeneration) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return progress.generation == workGeneration;
+    }
+
+    // Everything of this generation has been decoded and played back.
+    bool hasEnded(quint64 workGeneration) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return progress.generation == workGeneration && progress.decoderFinished &&
+               progress.buffersInFlight == 0;
+    }
+
+    // On the main thread. Once it returns, no buffer from before the seek is scheduled any more. The
+    // decoder itself jumps when the queue next reads.
+    void requestSeek(double seconds) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        progress.generation += 1;
+        progress.buffersInFlight = 0;
+        progress.decoderFinished = false;
+        if (progress.loaded) progress.seekTarget = seconds;
+    }
+
+    // On the main thread. Once it returns, nothing is scheduled until another file is opened; the
+    // decoder may still be finishing a call.
+    void abandon() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        progress.generation += 1;
+        progress.buffersInFlight = 0;
+        progress.loaded = false;
+        progress.seekTarget.reset();
+    }
+
+    // On the main thread, after abandon(): waits for the decoder call in progress, if there is one,
+    // and closes the file.
+    void close() {
+        queue.sync([this] { decoder.reset(); });
+    }
+
+    // On the main thread, after close().
+    void open(std::unique_ptr<AudioDecoder> opened) {
+        queue.sync([&] { decoder = std::move(opened); });
+        const std::lock_guard<std::mutex> lock(mutex);
+        progress.loaded = true;
+        progress.decoderFinished = false;
+    }
+
     // On the queue.
-    void scheduleBuffers() {
-        if (buffersInFlight >= buffersAhead) return;
-        const quint64 scheduledGeneration = generation;
-        while (!decoderFinished) {
-            if (!decoder) return;
-            auto buffer = decoder->nextBuffer(bufferFrames);
-            if (!buffer) {
-                // The end of the file, or a tail the decoder cannot read: either way the end.
-                decoderFinished = true;
-                if (buffersInFlight > 0) return;
-                break;
+    void scheduleBuffers(quint64 workGeneration) {
+        if (!decoder) return;
+        std::optional<double> target;
+        while (beginRead(workGeneration, target)) {
+            if (target) {
+                decoder->seek(*target);
+                // Another seek may have come in meanwhile: its own work reads from there.
+                if (!isCurrent(workGeneration)) return;
             }
-            std::weak_ptr<Decode> weak = weak_from_this();
-            // Called on the engine's notification thread once the buffer has been played back (or
-            // dropped by a stop): it only hands the news to the queue.
-            auto completion = [weak, scheduledGeneration] {
-                if (auto self = weak.lock())
-                    self->queue.async([weak, scheduledGeneration] {
-                        if (auto self = weak.lock()) self->bufferCompleted(scheduledGeneration);
-                    });
-            };
-            if (!node.scheduleBuffer(std::move(buffer), std::move(completion))) return;
-            ++buffersInFlight;
-            if (buffersInFlight >= buffersAhead) return;
+            if (!finishRead(workGeneration, decoder->nextBuffer(bufferFrames))) break;
         }
-        if (buffersInFlight == 0) {
-            DispatchQueue::main().async([owner = owner, scheduledGeneration] {
-                if (owner) owner->playbackEnded(scheduledGeneration);
+        if (hasEnded(workGeneration)) {
+            DispatchQueue::main().async([owner = owner, workGeneration] {
+                if (owner) owner->playbackEnded(workGeneration);
             });
         }
     }
 
+    // On the queue. Whether another buffer is wanted; `target` is where to seek first, if anywhere.
+    bool beginRead(quint64 workGeneration, std::optional<double>& target) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (progress.generation != workGeneration || progress.decoderFinished) return false;
+        if (progress.buffersInFlight >= buffersAhead) return false;
+        target = std::exchange(progress.seekTarget, std::nullopt);
+        return true;
+    }
+
+    // On the queue. Schedules what has been read; false when there is no point in reading on.
+    bool finishRead(quint64 workGeneration, std::shared_ptr<PCMBuffer> buffer) {
+        // Held until the node has the buffer: a seek or stop on the main thread comes either before
+        // the check, and the buffer is dropped here, or after the hand-over, and the node drops it.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (progress.generation != workGeneration) return false;
+        if (!buffer) {
+            // The end of the file, or a tail the decoder cannot read: either way the end.
+            progress.decoderFinished = true;
+            return false;
+        }
+        if (!node.scheduleBuffer(std::move(buffer), completionFor(workGeneration))) return false;
+        progress.buffersInFlight += 1;
+        return true;
+    }
+
+    // Called on the engine's notification thread once the buffer has been played back (or dropped by
+    // a stop): it only hands the news to the queue.
+    PlayerNode::Completion completionFor(quint64 workGeneration) {
+        return [weak = weak_from_this(), workGeneration] {
+            if (auto self = weak.lock())
+                self->queue.async([weak, workGeneration] {
+                    if (auto self = weak.lock()) self->bufferCompleted(workGeneration);
+                });
+        };
+    }
+
     // On the queue.
-    void bufferCompleted(quint64 scheduledGeneration) {
-        // A buffer scheduled before the latest seek or stop: its slot is already accounted for.
-        if (scheduledGeneration != generation) return;
-        buffersInFlight = std::max(0, buffersInFlight - 1);
-        scheduleBuffers();
+    void bufferCompleted(quint64 workGeneration) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            // A buffer scheduled before the latest seek or stop: its slot is already accounted for.
+            if (progress.generation != workGeneration) return;
+            progress.buffersInFlight = std::max(0, progress.buffersInFlight - 1);
+        }
+        scheduleBuffers(workGeneration);
     }
 };
 
@@ -101,10 +196,8 @@
     engine_->stop();
     // Once the decoder is gone and the generation has moved on, queue work neither schedules nor
     // counts anything, so the engine can go (with its notification thread) and the queue drain.
-    decode_->queue.sync([d = decode_.get()] {
-        d->generation += 1;
-        d->decoder.reset();
-    });
+    decode_->abandon();
+    decode_->close();
     engine_.reset();
     decode_->queue.sync([] {});
     decode_.reset();
@@ -129,10 +222,7 @@
     engine_->connect(node_, gainUnit_, format);
     engine_->connect(gainUnit_, engine_->mainMixer(), format);
 
-    decode_->queue.sync([&, d = decode_.get()] {
-        d->decoder = std::move(decoder);
-        d->decoderFinished = false;
-    });
+    decode_->open(std::move(decoder));
     sampleRate_ = format.sampleRate;
     setDuration(duration);
     setCurrentTime(0);
@@ -143,9 +233,7 @@
     // A fade-out that is to end in a stop ends in it now: the file may be about to be written.
     if (!pendingStops_.empty()) finishPendingFadeOut();
 
-    bool loaded = false;
-    decode_->queue.sync([&, d = decode_.get()] { loaded = d->decoder != nullptr; });
-    if (!loaded) return;
+    if (!decode_->snapshot().loaded) return;
 
     if (!engine_->isRunning()) {
         if (auto failure = engine_->start()) {
@@ -154,15 +242,11 @@
         }
     }
 
-    bool idle = false;
-    bool finished = false;
-    decode_->queue.sync([&, d = decode_.get()] {
-        idle = d->buffersInFlight == 0;
-        finished = d->decoderFinished;
-    });
-    if (idle) {
+    const Decode::Progress progress = decode_->snapshot();
+    if (progress.buffersInFlight == 0) {
         // Playing again after the end starts from the beginning.
-        if (finished) seek(0);
+        if (progress.decoderFinished) seek(0);
+        // A fill that is still under way does no harm: the queue stops at the buffers it needs.
         fillQueue();
     }
 
@@ -198,14 +282,14 @@
     fadeTimer_.stop();
     drainTimer_.stop();
     fadeThen_ = nullptr;
+    // Silence comes first: closing the file may have to wait for a read, and nothing is to be heard
+    // meanwhile, least of all at the volume restored here.
+    decode_->abandon();
+    node_.stop();
     node_.setVolume(1.0f);
-    decode_->queue.sync([d = decode_.get()] {
-        d->generation += 1;
-        d->buffersInFlight = 0;
-        d->decoder.reset();
-    });
-    node_.stop();
     engine_->stop();
+    // Whoever asked for the stop may write the file next, so it is closed before this returns.
+    decode_->close();
     setIsPlaying(false);
     progressTimer_.stop();
 }
@@ -254,12 +338,8 @@
     if (duration_ > 0) t = std::min(t, duration_);
     t = std::max(t, 0.0);
 
-    decode_->queue.sync([t, d = decode_.get()] {
-        d->generation += 1;
-        d->buffersInFlight = 0;
-        d->decoderFinished = false;
-        if (d->decoder) d->decoder->seek(t);
-    });
+    // Before the node stops, so that nothing from the old position is scheduled after it has.
+    decode_->requestSeek(t);
     node_.stop();
     timeOffset_ = t;
     setCurrentTime(t);
@@ -289,18 +369,17 @@
 }
 
 void AudioPlayer::fillQueue() {
-    decode_->queue.async([weak = std::weak_ptr<Decode>(decode_)] {
-        if (auto d = weak.lock()) d->scheduleBuffers();
+    // The generation is taken here and not on the queue: a fill overtaken by a seek must not schedule
+    // for the new position before the seek has stopped the node.
+    const quint64 generation = decode_->snapshot().generation;
+    decode_->queue.async([weak = std::weak_ptr<Decode>(decode_), generation] {
+        if (auto d = weak.lock()) d->scheduleBuffers(generation);
     });
 }
 
 void AudioPlayer::playbackEnded(quint64 generation) {
     // The news may have been overtaken by a seek, a stop or a load on this thread.
-    bool current = false;
-    decode_->queue.sync([&, d = decode_.get()] {
-        current = d->generation == generation && d->decoderFinished && d->buffersInFlight == 0;
-    });
-    if (!current) return;
+    if (!decode_->hasEnded(generation)) return;
     // Without a container duration the end is where the audio ended, not 0.
     double end = duration_;
     if (end <= 0) {
